The selective batch test claims that a profile file's selection units reach the encoder, but it only compares the left half of the picture. A run that loses the ellipse at the right, or that compresses the whole picture at the finer selected-area quality, still passes. The test should also fail when the ellipse's area is not finer than without units, and when the unselected part between the two units comes out as fine as a picture compressed at quality 90 throughout. The existing checks stay. Otherwise a broken selection in batch results can go unnoticed.

The profile text selects two units, the left half and an ellipse at the right, but LeftLumaNonZero counts non-zero luma coefficients only in columns below luma.WidthInBlocks / 2. The test then makes two statements about the results: selected differs from plain, and the left half of selected has more non-zero coefficients than the left half of plain. Neither statement says anything specific about the ellipse or about the part that no unit covers.

That leaves two wrong behaviours undetected. If the second unit is dropped somewhere between the profile file and the encoder, the left half alone makes the files differ and raises the left count, so both checks hold. If the encoder treats the whole picture as selected, the left count rises just the same. The second case matters as much as the first, because selective compression exists to keep the unselected area coarse.

The cause is the fixed column range in the counting helper, so I let the helper take an area. An area given in quarters of the width and height is enough: the left half is columns 0 to 2 of 4 over the full height, the ellipse's bounds are the last quarter of the width over the middle two quarters of the height, and the strip between the units is the third quarter of the width. These bounds have to match the corners that the profile text gives its two units, so the constants carry names that say what they stand for. Scaling by quarters also avoids hard-coding a block count, which depends on the picture size and sampling.

For luma of 12 by 8 blocks, the present loop visits columns 0 to 5 in rows 0 to 7, which is 48 blocks, and never reaches columns 6 to 11. With areas, kLeftHalf gives the same 48 blocks, since 12 * 2 / 4 is 6. kEllipseBounds gives columns 9 to 11 in rows 2 to 5, which is 12 blocks, and kUnselectedStrip gives columns 6 to 8 in all 8 rows, which is 24 blocks. The left-half check therefore keeps its exact meaning.

The ellipse check has the same form as the left-half check: more non-zero coefficients in selected than in plain. The corner blocks of the bounding box lie mostly outside the ellipse and probably stay below the threshold of 50, but they do not spoil the comparison. Most of the box is covered, and the covered blocks go from quality 20 to quality 90. If the ellipse is lost, the box is compressed at the base quality in both runs, so the count should not rise and the check should fail.

The strip needs a different reference. Requiring the same count as in plain is tempting, but it assumes that unselected blocks quantize identically whether or not finer blocks share the stream, and I would have to check that in the encoder first. I compare against a fine picture instead: a third run without units whose base quality is 90, the same value as the selected-area quality. The strip in selected must have fewer non-zero coefficients than the strip in that run. An encoder that selects everything brings the strip to quality 90 as well, and the two counts then come out about equal instead of clearly apart.

That third run only needs the base quality as a parameter of SelectiveProfileText. The two present profiles pass 20 and keep their content, and the new one passes 90 with no units. Building a unit that covers the whole picture would also work, but that reference would depend on the selection path under test, whereas a plain run at quality 90 does not. The batch support empties the output folder before each run, and RunBatch returns the bytes, so a further run does not disturb the earlier results.

The comments need to follow. The one above SelectiveProfileText calls 20 a level although it is assigned to LumQuality, and the user-facing level is 101 minus the quality, so I word it as quality while naming the parameter. The opening comment should say that the selected area alone gets the finer levels, because the test now pins that down. The new run also gets the same non-empty assertion as the other two, so that a missing result stops the test before its coefficients are read.

@@ -1,5 +1,5 @@
 // Selection units stored in a profile file reach the encoder of a batch run: the file is
-// compressed without an error entry, its selected area at the finer selected-area levels.
+// compressed without an error entry, its selected area alone at the finer selected-area levels.
 #include <algorithm>
 #include <filesystem>
 
@@ -20,16 +20,16 @@
 using testing::ReadWholeFile;
 using testing::TScratchFolder;
 
-// Base level 20, selected-area level 90, threshold 50; the left half and an ellipse at the
-// right selected when `withUnits`.
-std::string SelectiveProfileText(bool withUnits)
+// Base quality `baseQuality`, selected-area quality 90, threshold 50; the left half and an
+// ellipse at the right selected when `withUnits`.
+std::string SelectiveProfileText(bool withUnits, uint8_t baseQuality)
 {
     TJPEGImage document;
     TJPEGProfile profile;
     document.GetProfile(profile);
     profile.MatchMask = kDefaultMatchMask;
     profile.CompressionMode = cmFree;
-    profile.LumQuality = profile.ChromQuality = 20;
+    profile.LumQuality = profile.ChromQuality = baseQuality;
     profile.SelectiveCompression = true;
     profile.SelLumQuality = profile.SelChromQuality = 90;
     profile.SelThreshold = 50;
@@ -57,14 +57,30 @@
     return std::filesystem::exists(result) ? ReadWholeFile(result) : std::string();
 }
 
-// Non-zero luma coefficients in the left half of a stream's blocks.
-int64_t LeftLumaNonZero(const std::string& bytes)
+// A part of the picture in quarters of its width and height, from Left and Top up to, but
+// without, Right and Bottom.
+struct TQuarterArea {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+};
+
+// The areas of the units in SelectiveProfileText, and the strip between them.
+constexpr TQuarterArea kLeftHalf{0, 0, 2, 4};
+constexpr TQuarterArea kEllipseBounds{3, 1, 4, 3};
+constexpr TQuarterArea kUnselectedStrip{2, 0, 3, 4};
+
+// Non-zero luma coefficients in the blocks of one area of a stream's picture.
+int64_t LumaNonZero(const std::string& bytes, const TQuarterArea& area)
 {
     const TCoefficientImage image = ReadCoefficients({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     const TCoefficientComponent& luma = image.Components.at(0);
+    const int32_t endRow = luma.HeightInBlocks * area.Bottom / 4;
+    const int32_t endColumn = luma.WidthInBlocks * area.Right / 4;
     int64_t count = 0;
-    for (int32_t row = 0; row < luma.HeightInBlocks; ++row)
-        for (int32_t column = 0; column < luma.WidthInBlocks / 2; ++column) {
+    for (int32_t row = luma.HeightInBlocks * area.Top / 4; row < endRow; ++row)
+        for (int32_t column = luma.WidthInBlocks * area.Left / 4; column < endColumn; ++column) {
             const int16_t* block = luma.Block(row, column);
             count += std::count_if(block, block + 64, [](int16_t value) { return value != 0; });
         }
@@ -81,15 +97,21 @@
     const std::vector<uint8_t>& sourceBytes = source.SaveToBytes();
     const std::string sourcePath =
         folder.WriteFile("in/photo.jpg", std::string(sourceBytes.begin(), sourceBytes.end())).string();
-    const std::string withUnits = folder.WriteFile("profiles/units.vxp", SelectiveProfileText(true)).string();
-    const std::string withoutUnits = folder.WriteFile("profiles/none.vxp", SelectiveProfileText(false)).string();
+    const std::string withUnits = folder.WriteFile("profiles/units.vxp", SelectiveProfileText(true, 20)).string();
+    const std::string withoutUnits = folder.WriteFile("profiles/none.vxp", SelectiveProfileText(false, 20)).string();
+    const std::string fineBase = folder.WriteFile("profiles/fine.vxp", SelectiveProfileText(false, 90)).string();
 
     const std::string selected = RunBatch(folder, sourcePath, withUnits);
     const std::string plain = RunBatch(folder, sourcePath, withoutUnits);
+    const std::string fine = RunBatch(folder, sourcePath, fineBase);
     ASSERT_FALSE(selected.empty());
     ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(fine.empty());
     EXPECT_NE(selected, plain);
-    EXPECT_GT(LeftLumaNonZero(selected), LeftLumaNonZero(plain));
+    // Each unit is finer than without units; what no unit covers stays coarser than quality 90.
+    EXPECT_GT(LumaNonZero(selected, kLeftHalf), LumaNonZero(plain, kLeftHalf));
+    EXPECT_GT(LumaNonZero(selected, kEllipseBounds), LumaNonZero(plain, kEllipseBounds));
+    EXPECT_LT(LumaNonZero(selected, kUnselectedStrip), LumaNonZero(fine, kUnselectedStrip));
 }
 
 }  // namespace
